Activating or deactivating an object goes wrong when a hook changes the scene while the change is still running. If one child's hook moves a sibling to another parent, the sibling still gets the old parent's state, so it can end up inactive as a root or awake under an inactive parent. And if a behaviour's onDisable activates its object again, the sequences its onEnable has just started are stopped at once. A moved child should follow its new parent, and those sequences should keep running. A behaviour's sequences may already be stopped when its onDisable runs.

refreshActive does its work in two stages. It first loops over the object's own components and calls awake and onEnable, or onDisable, and then it walks the children and passes the state on. Both stages run game code in the middle, and that code is free to call setActive or to reparent objects. The component loop allows for this with its index and its check that activeInHierarchy_ still equals now. Two other spots do not allow for it, and both leave the object in a state that contradicts the scene.

The first spot is the walk over the children. It takes a copy of the list, and its comment gives the reason: hooks in the children may reparent them. The copy protects the iteration, but not the meaning of what is iterated. Every entry is refreshed with this object's activeInHierarchy_, including an entry that has meanwhile moved to another parent. For such a child that value is simply the wrong input.

Take a parent P with children A and B, all active, where A's onDisable moves B to the root. P is deactivated, so the copy holds A and B. A is refreshed with false, its hook runs, and B becomes a root. The change of parent goes through hierarchyChanged, which uses true for an object without a parent, so B is rightly still active at this point. Then the walk reaches B and calls refreshActive(false), and B goes to sleep although nothing above it is inactive.

That wrong state also lasts. B's own activeSelf_ is still true, and setActive has an early return above the assignment, probably for a flag that already has the wanted value. A later setActive(true) on B would then do nothing, and somebody would have to switch B off and on again, or move it once more, to wake it. The mirror case is as bad: when P is activated and A's hook moves B under an inactive parent, the walk passes true and B wakes there.

The second spot is the sleeping branch of the component loop. It clears enableNotified_, calls onDisable and only then calls stopAllSequences on the behaviour. Suppose onDisable calls setActive(true) on its own object, and onEnable starts a sequence. The nested refreshActive finds enableNotified_ false, calls onEnable, and the sequence starts. When control comes back to the outer call, the next statement stops every sequence of that behaviour, so the new one dies while the object is active and the component counts as enabled.

For the walk, the right input is the state of whatever parent the child has when its turn comes. setActive and hierarchyChanged already compute exactly that, each with its own copy of the same expression: the parent's activeInHierarchy_, or true for a root. I put the expression in a small file-local function, parentIsActive, and use it in all three places. The walk then asks the same question as the other two callers and cannot drift from them again.

With that, the example comes out right. A is refreshed with false as before, because its parent is still P. B has no parent when its turn comes, so parentIsActive gives true and B keeps the active state it already has. In the mirror case, B's new parent is inactive, parentIsActive gives false, and B stays asleep. A child that has not moved gets P's current activeInHierarchy_, which is the value it gets today.

I considered skipping any child whose parent is no longer this object. That would rest on the move having refreshed the child already, which is probably so, since Transform calls hierarchyChanged. Reading the current parent does not depend on that, and it costs one comparison when the state is already correct. It also keeps the walk free of a special case.

A child can also move under a sibling that the walk has not reached yet. Say the list is A, B, C and A's onDisable puts B under C. C is still active when B's turn comes, so B stays active for a moment. Then C is refreshed with false and passes that on to its own children, which by then include B. The end state is right, and on activation the same order means that B wakes after its new parent and not before it.

For the sequences, I stop them before onDisable is called. The object already counts as inactive at that point, because activeInHierarchy_ equals now and now is false in this branch. Behaviour's contract says that startSequence returns 0 on an inactive object, so an onDisable cannot leave a new sequence behind unless it activates the object first. In the example, the old sequences go, onDisable runs, the nested onEnable starts its sequence, and nothing in the outer call touches it afterwards.

The alternative is to keep the order and skip stopAllSequences when the state has flipped back. That would let the sequences from before the deactivation live on next to the ones onEnable starts, so a routine started in onEnable would run twice. Stopping first separates the two generations cleanly. It also matches the order that Scene documents for destruction, where sequences stop before onDisable and onDestroy.

This order has one visible effect: inside onDisable, a sequence of the behaviour is already stopped, where today it still counts as running. Stopping it again by id or name in the hook should be harmless. A component that was disabled all along still gets no onDisable and still has its sequences stopped, because that call stays outside the enableNotified_ check. The waking branch keeps its calls, conditions and order.

The component loop sits inside two bare blocks that scope nothing. Since I rework the innermost branch, I take the blocks out, so that the order of the calls, which is now the point, reads at its real depth. The comments there need to say why the sequences stop first and why each child is asked about its parent. The comment at the top of the file gets a sentence on both rules, because they affect anyone who writes hooks.

Tests should pin down the final state and not only the calls. One test deactivates P while A's onDisable moves B to the root, and expects B to be active with no onDisable. A second activates P while A's onEnable moves B under an inactive object, and expects B never to be awoken. A third has an onDisable that activates the object again and an onEnable that starts a sequence with a wait, and expects exactly that one sequence to be running afterwards. A plain deactivation should still stop the sequences of enabled and disabled behaviours alike.

@@ -4,7 +4,9 @@
  * new state with the cached one, calls the hooks here and then goes down to the children. A
  * component added to a live, active object is woken in attach instead. The two paths share the
  * awoken and enableNotified flags, which hold awake to one call and pair onDisable with an earlier
- * onEnable.
+ * onEnable. Hooks may move children or flip the state while refreshActive is still running, so each
+ * child follows the parent it has when its turn comes, and sequences stop before onDisable is
+ * called, never after it.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +14,17 @@
 #include "engine/scene/Scene.h"
 
 namespace jobsite {
+
+namespace {
+
+// The state an object inherits: that of its parent, or true for a root. Ask at the moment of use
+// and do not keep the answer over a hook, which may reparent the object or switch the parent.
+bool parentIsActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->object().activeInHierarchy() : true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : scene_(scene)
@@ -77,16 +90,14 @@
         return;
     }
     activeSelf_ = active;
-    Transform* p = transform_->parent();
-    refreshActive(p ? p->object().activeInHierarchy_ : true);
+    refreshActive(parentIsActive(*transform_));
 }
 
 void SceneObject::hierarchyChanged() {
     if (scene_) {
         scene_->structureChanged();
     }
-    Transform* p = transform_->parent();
-    refreshActive(p ? p->object().activeInHierarchy_ : true);
+    refreshActive(parentIsActive(*transform_));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -101,40 +112,39 @@
     if (scene_) {
         scene_->activityChanged();
     }
-    {
-        {
-            // Index loops: a hook may add components or objects, or flip the state again.
-            for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
-                Component* c = components_[i].get();
-                if (now) {
-                    if (!c->awoken_) {
-                        c->awoken_ = true;
-                        callHook(*c, "awake", [&] { c->awake(); });
-                    }
-                    if (activeInHierarchy_ && c->enabledSelf() && !c->enableNotified_) {
-                        c->enableNotified_ = true;
-                        callHook(*c, "onEnable", [&] { c->onEnable(); });
-                    }
-                } else {
-                    // A component that was disabled all along got no onEnable and so gets no
-                    // onDisable, but its sequences are stopped below all the same.
-                    if (c->enableNotified_) {
-                        c->enableNotified_ = false;
-                        callHook(*c, "onDisable", [&] { c->onDisable(); });
-                    }
-                    if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                        b->stopAllSequences();
-                    }
-                }
+    // Index loop: a hook may add components or objects, or flip the state again.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+        Component* c = components_[i].get();
+        if (now) {
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                callHook(*c, "awake", [&] { c->awake(); });
+            }
+            if (activeInHierarchy_ && c->enabledSelf() && !c->enableNotified_) {
+                c->enableNotified_ = true;
+                callHook(*c, "onEnable", [&] { c->onEnable(); });
+            }
+        } else {
+            // Stopped before the hook: an onDisable that activates the object again gets a nested
+            // onEnable, and the sequences started there belong to the new active state.
+            if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                b->stopAllSequences();
+            }
+            // A component that was disabled all along got no onEnable and so gets no onDisable,
+            // but its sequences are stopped above all the same.
+            if (c->enableNotified_) {
+                c->enableNotified_ = false;
+                callHook(*c, "onDisable", [&] { c->onDisable(); });
             }
         }
     }
-    // Children follow the state this object has now, which a hook above may have changed.
-    auto children = transform_->children();
     // Works on a copy of the list, since hooks in the children may reparent them and change the
     // original.
+    auto children = transform_->children();
     for (Transform* child : children) {
-        child->object().refreshActive(activeInHierarchy_);
+        // A child that a hook has moved away follows its new parent. One that is still here
+        // follows the state this object has now, which a hook may have changed too.
+        child->object().refreshActive(parentIsActive(*child));
     }
 }
 
